The startup tests cover a name left by a crashed instance only with an empty plain file written by the test itself. No real instance is ended and followed by another one in the same home and runtime folder. Please cover that sequence both for an instance that is told to quit and for one that is killed. The next start must run, take over the socket, and be found by a further start, which says it is already running and exits with code 0. The test must not mistake the earlier instance's socket for the new one.

The gap is in how the crashed-instance case is set up. When `staleName` is true, the test opens a `QFile` at `socketPath` for writing and closes it again, so what the program meets is an empty regular file. The comment there speaks of a killed instance leaving its socket file behind, but no instance has run at that point and the file is not a socket. That case is still worth having, because it shows that an occupied name does not stop the program. It does not show that the program copes with what a real predecessor leaves.

A real predecessor differs in several ways. Its leftover is a Unix socket, so a connection attempt probably fails differently from one to a plain file. The program probably also keeps a lock file near the socket, and a killed process has no chance to release or remove anything. The home folder is no longer fresh either, since the earlier run has already laid down data. The user meets all of this after a crash or a forced logout, and a program that then refuses to start is a bad failure.

I therefore want a test that runs the real program, ends it, and starts it again with the same environment. It has two rows. One calls `terminate()` on the earlier instance, which is the ordinary quit, and the other calls `kill()`. The steps that follow are identical, so a single `killed` column is enough.

The obstacle is `waitForSocket`. At present it returns true as soon as something exists at the path that is not a regular file. For a plain-file leftover that works, because `isFile()` is true and the loop continues until a real socket replaces the file. For a socket left by a killed process it fails silently: the leftover exists and is not a regular file, so the very first pass of the loop returns true, before the new instance has done anything.

Suppose the earlier instance creates its socket at 12:00:05.120, is killed, and the next instance creates its own at 12:00:06.480. Under the present condition the helper returns true at once on the 05.120 socket. A further start launched at that moment races with the instance it is supposed to find and could even win, so the test would be flaky or would check the wrong process. With the earlier modification time passed in, the 05.120 socket compares equal and is ignored, and the helper returns true only when the 06.480 socket appears.

That is why `waitForSocket` gets an optional `leftover` argument of type `QDateTime`. By default it is an invalid date, which no existing socket's modification time equals, so a call with only the path accepts the same sockets as before. The loop still makes up to 200 passes with 50 ms between them. I also read the three properties from one `QFileInfo` per pass, so that they describe the same file, and a new object in each pass means that nothing stale is cached across passes.

I considered two other ways to recognise the new socket. Connecting to it would prove that somebody listens, but the program probably treats a connection as a further start, so the probe would interfere with the behaviour under test. Deleting the leftover before the next start would make the wait trivial, but it would also remove the very thing the test is about. Comparing modification times only observes. In the quit row the socket may already be gone, and then the helper simply waits for a new one, whose time differs from the recorded one anyway.

The second hazard is the data folder. The existing test notes that the instance answers before the copy from the seed is finished. If I killed the earlier instance as soon as its socket appeared, I could interrupt that copy, and the test would then also depend on how the program treats a partly copied folder. That is a separate question, and I do not want to assert an answer to it here. The earlier instance is therefore ended only after the `matching`, `project` and `xml` folders exist.

The loop that waits for those folders already exists in `secondStartBringsFirstForwardAndExits`, so I move it into a helper, `waitForDataFolder`, and call it from both tests. It keeps the same path, the same three folders and the limit of 15000 ms for each one. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a function that returns `bool`, because it returns from the enclosing function without a value on failure. `QTest::qWaitFor` does the same waiting and hands back the result. The existing test wraps the call in `QVERIFY2`, so a missing folder still fails it.

In the killed row the test also checks that something still exists at `socketPath` once the process has finished. A killed process cannot clean up, so this must hold, and it protects the test's premise: without a leftover, the row would quietly become another clean start. In the quit row I assert nothing about the leftover, since whether a terminated instance removes its socket is a matter of tidiness, not of whether the next one can start.

After the new socket appears, the test pins down that the next instance is running, and that a further start finishes normally with exit code 0 and writes the program's name followed by " already running." to standard error. The last part matters, because a next instance could run without being reachable, and then each click on the icon would open another window. Finally the next instance is terminated and must finish within 10000 ms, as in the neighbouring test.

The new test skips outside Unix, because a socket file that outlives its process is a Unix matter. The comment in the `staleName` branch also needs mending: it should say that a plain file stands in for the leftover name, so that nobody takes that row for the real thing. The row itself and its checks stay, since a regular file at that path is still a distinct case.

@@ -1,5 +1,6 @@
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,15 +32,30 @@
         return env;
     }
 
-    // Waits until the first instance listens.
-    static bool waitForSocket(const QString &socketPath)
+    // Waits until the first instance listens. A socket last modified at `leftover` belongs to an
+    // earlier instance and does not count.
+    static bool waitForSocket(const QString &socketPath, const QDateTime &leftover = QDateTime())
     {
         for (int i = 0; i < 200; ++i) {
-            if (QFileInfo(socketPath).exists() && !QFileInfo(socketPath).isFile())
+            const QFileInfo socket(socketPath);
+            if (socket.exists() && !socket.isFile() && socket.lastModified() != leftover)
                 return true;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Waits until the data folder is laid down. The instance answers before the copy from the
+    // seed is finished, so the folders are awaited rather than expected at once.
+    static bool waitForDataFolder(const QTemporaryDir &home)
+    {
+        const QString data = home.filePath(QStringLiteral("Documents/Varnok Zelt Compiler"));
+        for (const char *folder : {"/matching", "/project", "/xml"}) {
+            const QString path = data + QLatin1String(folder);
+            if (!QTest::qWaitFor([&path] { return QFileInfo(path).isDir(); }, 15000))
+                return false;
+        }
+        return true;
     }
 
     static QString appName() { return QFileInfo(QStringLiteral(ZELT_APP_PATH)).fileName(); }
@@ -89,7 +105,7 @@
         QTemporaryDir runtime;
         const QString socketPath = runtime.filePath(appName());
         if (staleName) {
-            // A killed instance leaves its socket file behind; nobody listens on it.
+            // A plain file stands in for the leftover name; nobody listens on it.
             QFile stale(socketPath);
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.close();
@@ -112,14 +128,66 @@
 
         QVERIFY(first.state() == QProcess::Running);
 
-        // The first start lays down the data folder from the seed. The instance answers before
-        // the copy is finished, so the folders are awaited rather than expected at once.
-        const QString data = home.filePath(QStringLiteral("Documents/Varnok Zelt Compiler"));
-        for (const char *folder : {"/matching", "/project", "/xml"})
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QLatin1String(folder)).isDir(), 15000);
+        // The first start lays down the data folder from the seed.
+        QVERIFY2(waitForDataFolder(home), "the data folder was not laid down");
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    void nextStartTakesOverFromEndedInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("earlier instance told to quit") << false;
+        QTest::newRow("earlier instance killed") << true;
+    }
+
+    // Whatever a real instance leaves behind must not keep the next one from running, nor from
+    // being found by a further start.
+    void nextStartTakesOverFromEndedInstance()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("a socket file that outlives its instance is a Unix matter");
+#endif
+        QFETCH(bool, killed);
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        const QProcessEnvironment env = environment(home, runtime.path());
+        const QString socketPath = runtime.filePath(appName());
+
+        QProcess earlier;
+        earlier.setProcessEnvironment(env);
+        earlier.start(QStringLiteral(ZELT_APP_PATH), {});
+        QVERIFY(earlier.waitForStarted());
+        QVERIFY(waitForSocket(socketPath));
+        // Ended only now, so that the copy of the seed is not what gets interrupted.
+        QVERIFY2(waitForDataFolder(home), "the data folder was not laid down");
+        const QDateTime earlierSocket = QFileInfo(socketPath).lastModified();
+        if (killed)
+            earlier.kill();
+        else
+            earlier.terminate();
+        QVERIFY(earlier.waitForFinished(10000));
+        if (killed)
+            QVERIFY2(QFileInfo(socketPath).exists(), "a killed instance cannot remove its socket");
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(ZELT_APP_PATH), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(waitForSocket(socketPath, earlierSocket));
+
+        QProcess further;
+        further.setProcessEnvironment(env);
+        further.start(QStringLiteral(ZELT_APP_PATH), {});
+        QVERIFY(further.waitForFinished(15000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QVERIFY(further.readAllStandardError().contains(appName().toLocal8Bit() + " already running.\n"));
+
+        QVERIFY(next.state() == QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
     }
 
     void simultaneousStartsRunOnlyOne()
